The checks on what a script writes to stderr in the AnswersAsTheScriptExpects test each start and finish their own gtest capture by hand, with the script call and often an expectation in between. A forgotten half would upset the capture that follows. Please remove this repetition so that each check states just the script and what it expects. What is checked must stay the same.

Three checks in this test look at stderr: the loop over codes 16 and 17, the protected call of code 18, and debugPrint. Each one calls testing::internal::CaptureStderr(), runs a chunk through h.lua, and later calls testing::internal::GetCapturedStderr() inside an expectation. The two halves of the capture are therefore separate statements that have to be paired by eye. In the first two checks, the EXPECT_EQ on the chunk's result is also evaluated while the capture is still open. gtest allows a single stderr capture at a time, so a new check that forgets the closing call would make the next CaptureStderr() fail, far from the real mistake.

All three checks have the same shape: run one chunk, then look at its joined results, at its stderr text, or at both. I therefore want one helper, luaWithStderr, that takes the harness and the chunk, opens the capture, runs h.lua, closes the capture and returns both strings in a small struct called Observed. A helper that returned only the stderr text would not do, because the loop and the code 18 check also compare the results, and running the chunk a second time would send the requests twice. A scope object that closes the capture in its destructor would still leave the caller to fetch the text at the right moment. A helper taking a callable would be more general than needed, since each of these captures surrounds exactly one h.lua call.

For code 16, the present lines open a capture, compare the chunk's result with "0", and then search the captured text for "Exception in QelSynthController - DoSpecialRequest: boom\n". With the helper, seen.results is compared with "0" and seen.errors is searched for the same message. For debugPrint('a', 1, true, nil), the search is still for "a1truenil\n", and the chunk's result stays unchecked, as it is today.

The code 18 check needs the most care, because its stderr expectation is negative: "DoSpecialRequest" must be absent. Such a check would pass wrongly if the chunk ran outside the capture, so the helper has to open the capture before it calls h.lua and read it only afterwards. The expected result "false|bad field 'x' (number expected, got string)|1|41" stays as it is, and so does the comment saying that only native exceptions produce that line.

The order of the requests reaching the engine does not change, and the expected strings and the t.code label on the message search stay the same. The one visible difference is in the text of a failing expectation: gtest would print seen.results or raised.results as the expression instead of the whole h.lua call, and a search on the errors field instead of one on testing::internal::GetCapturedStderr(). The line number still leads to the chunk. No new case is needed, because the existing expectations already exercise both fields of the helper's answer. The helper belongs in this file's anonymous namespace, since the shared fixture has no need to know about gtest's capture functions.

@@ -12,6 +12,22 @@
 namespace {
 
 using test::ScriptedHarness;
+
+// What one chunk gave back and what was written to stderr while it ran.
+struct Observed {
+    std::string results; // joined as ScriptedHarness::lua joins them
+    std::string errors;
+};
+
+// The capture is closed again before the caller checks anything.
+Observed luaWithStderr(ScriptedHarness& h, const std::string& chunk)
+{
+    Observed seen;
+    testing::internal::CaptureStderr();
+    seen.results = h.lua(chunk);
+    seen.errors = testing::internal::GetCapturedStderr();
+    return seen;
+}
 
 TEST(SynthLibrary, AnswersAsTheScriptExpects)
 {
@@ -85,28 +101,27 @@
     // has one and a generic message otherwise.
     for (const Thrown& t : {Thrown{16, "Exception in QelSynthController - DoSpecialRequest: boom\n"},
                             Thrown{17, "Unknown exception in QelSynthController - DoSpecialRequest.\n"}}) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(h.lua("return synth.specialRequest(" + std::to_string(t.code) + ")"), "0");
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(t.message), std::string::npos) << t.code;
+        const Observed seen = luaWithStderr(h, "return synth.specialRequest(" + std::to_string(t.code) + ")");
+        EXPECT_EQ(seen.results, "0");
+        EXPECT_NE(seen.errors.find(t.message), std::string::npos) << t.code;
     }
 
     // A Lua error of the request reaches the script's own protected call, which stays usable: the
     // same state answers the next request.
-    testing::internal::CaptureStderr();
     // Code 18 raising a Lua error about field x gives false and the message to the script's pcall;
     // the following calls on the same state still answer 1 and 41.
-    EXPECT_EQ(h.lua("local ok, e = pcall(synth.specialRequest, 18, {x = 'no'}) "
-                    "return ok, e, synth.specialRequest(18, {x = 2}), synth.specialRequest(12, {x = 41})"),
-              "false|bad field 'x' (number expected, got string)|1|41");
+    const Observed raised =
+        luaWithStderr(h, "local ok, e = pcall(synth.specialRequest, 18, {x = 'no'}) "
+                         "return ok, e, synth.specialRequest(18, {x = 2}), synth.specialRequest(12, {x = 41})");
+    EXPECT_EQ(raised.results, "false|bad field 'x' (number expected, got string)|1|41");
     // Only native exceptions produce the DoSpecialRequest line, so a Lua error must leave stderr
     // without it.
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("DoSpecialRequest"), std::string::npos);
-
-    testing::internal::CaptureStderr();
+    EXPECT_EQ(raised.errors.find("DoSpecialRequest"), std::string::npos);
+
     // debugPrint joins its arguments with no separator, writes nil as "nil" and ends the line with
     // a newline.
-    h.lua("synth.debugPrint('a', 1, true, nil)");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("a1truenil\n"), std::string::npos);
+    const Observed printed = luaWithStderr(h, "synth.debugPrint('a', 1, true, nil)");
+    EXPECT_NE(printed.errors.find("a1truenil\n"), std::string::npos);
 }
 
 TEST(SynthLibrary, SetParameterFollowsTheRunningState)
